The route editor test covering insert, remove, reverse and clear barely checks the order of the legs. After a removal or a reversal it reads just the first row, and after a cancel it only counts the route's waypoints, so a scrambled order would pass. It also ends in a cancel, so it says nothing about what OK writes into an existing route.

Please have the tests check the full leg order at these steps and after a waypoint is removed under the open editor. Also cover inserting before a selected leg, OK on a changed route, and a route that visits one waypoint twice.

A route is an ordered list of waypoints, so the order of the legs is the main thing the editor produces. The present checks look at that order through very small windows. After Button1 removes the first leg, the test reads the name in the first grid row and expects W2. After Button5 reverses the legs, it reads the same cell and expects W4. Nothing looks at the rows below, although the comment beside these checks says that W2, W3 and W4 are all left.

The reversal shows how much can slip through. Before it, the grid holds W2, W3, W4, and the correct result is W4, W3, W2. A faulty command that merely moved the last leg to the top would give W4, W2, W3. The present check compares the first row with W4 and passes in both cases. If the test compares the whole sequence, the faulty result reads "W4 W2 W3" against an expected "W4 W3 W2", and the test fails.

The check after the cancel has the same weakness. Button4 closes the dialog with result 2, and then the test only asks whether route->WaypointCount() is 3. Suppose the reversed legs had leaked into the route before the clear: the route would hold W4, W3, W2, which is also three waypoints, and the count would pass. Comparing names with "W1 W2 W3" catches that case and still implies the count of 3. Edit1 holds a different name by then, so I also check that the route is still called Ida.

The larger gap is that this test finishes with a cancel. It establishes what must not reach the route, but not what must reach it when the user accepts. The header of TRouteEditDlg says that the route changes only on OK, and a user who rearranges an existing route depends on both halves of that sentence. I therefore want a separate test that alters an existing route, presses Button3 and reads the route back.

For that test I choose an insertion in the middle, because an insertion at the end cannot tell "before the selected leg" from "always append". RouteEditModel::Insert is documented to insert before the leg of the selected row. With row 2 selected and W4 picked in ListBox1, the grid must read "W1 W4 W2 W3". An implementation that ignored the selection would give "W1 W2 W3 W4", and one that inserted after the selected leg would give "W1 W2 W4 W3". The comparison separates all three outcomes.

In the same test I read the route twice. Before OK it must still be "W1 W2 W3" and still be called Ida, even though the grid and Edit1 already show something else. After OK it must be "W1 W4 W2 W3" and be called Volta. TakeNewRoute has to return null, and RouteList must still hold the one Route object it held before. Together these checks pin down that an existing route is changed in place and not replaced by a copy.

A waypoint visited twice deserves its own case. Route allows the same waypoint more than once and distinguishes the visits by leg index, whereas Route::RemoveWaypoint unlinks the first reference it finds. If the editor removed a leg by waypoint and not by row, nothing in a route of distinct waypoints would reveal it. A round trip that ends where it began does reveal it, and it is also an ordinary thing to sail.

The values make this concrete. Appending W1 to the fixture's route gives "W1 W2 W3 W1", and after OK the waypoints at indexes 0 and 3 must be the same object. I then reopen the editor with index 3, which selects row 4, and press Button1. Removal by row leaves "W1 W2 W3". Removal by first reference would leave "W2 W3 W1". Removing the last visit is the useful choice here, because removing the first visit would give the same answer under both approaches. A second OK confirms that the route ends up as it started.

To compare whole sequences I need a compact way to read them. Repeating the Text call for every row would take three or four lines at each step and would hide the expected order. I prefer two small static helpers in the fixture: LegNames reads the name column of the grid, and WaypointNames reads the route itself. Keeping them apart matters, because several checks rely on the grid and the route differing until OK is pressed.

Both helpers return one QString with the names separated by spaces. Returning a QStringList would work too, but the expected value then has to be built as a list in every check, while "W1 W4 W2 W3" can be read at a glance. The fixture's names contain no spaces, so the joined form is unambiguous. QStringList is still used inside the helpers, which is why its header belongs among the includes.

LegNames leaves out the last grid row, because that is the empty row kept for insertions. Its loop stops one row before rowCount, so a cleared grid with a single row gives an empty string and a grid without rows does the same. I leave the row out, and do not expect an empty name at the end, because a trailing separator in every expected string would be easy to overlook. The existing rowCount checks remain the place that verifies that the empty row is there.

The removal of W2 under the open editor benefits from the same reading. At present the grid must have three rows and the second one must show W3, which leaves the first leg unchecked. Comparing the legs with "W1 W3" covers both. GeoCanvas documents that a removed waypoint leaves every route, so the route itself must also read "W1 W3", and checking both shows that the editor and the route agree. None of this needs a change in the program, since the expectations follow from the documented behaviour of the dialog, its model and the canvas.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -79,6 +80,24 @@
     {
         const QTableWidgetItem* item = grid.item(row, column);
         return item ? item->text() : QString();
+    }
+    // The legs an editor's grid shows, from top to bottom, as names with a space between them. The
+    // last row is left out, as it is the empty one kept for insertions.
+    static QString LegNames(QTableWidget& grid)
+    {
+        QStringList names;
+        for (int row = 0; row + 1 < grid.rowCount(); ++row)
+            names.append(Text(grid, row, 1));
+        return names.join(QLatin1Char(' '));
+    }
+    // The waypoints the route itself holds, in the same form. Until OK they may differ from the
+    // legs in the grid.
+    static QString WaypointNames(const Route& sailed)
+    {
+        QStringList names;
+        for (int i = 0; i < sailed.WaypointCount(); ++i)
+            names.append(sailed.WaypointAt(i)->GetName());
+        return names.join(QLatin1Char(' '));
     }
     // The caller owns the dialog. The row counts from 0 here: 1 selects the dialog's row 2, and
     // the default -1 ends on the empty row below the last leg. A null route makes the dialog edit
@@ -201,6 +220,7 @@
     dialog->Button2->click();
     ASSERT_EQ(dialog->Model().LegCount(), 4);
     EXPECT_EQ(dialog->Model().Leg(3), WaypointList.GetAt(3));
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W1 W2 W3 W4"));
     // After W4 is appended as row 4 the selection moves on to the new empty row, so a further
     // insertion would append again.
     EXPECT_EQ(dialog->SelectedRow(), 5);
@@ -208,9 +228,9 @@
     dialog->Button1->click();
     // Removing row 1 takes W1 out and leaves W2, W3 and W4; reversing them then brings W4 to the
     // top.
-    EXPECT_EQ(Text(*dialog->StringGrid1, 0, 1), QStringLiteral("W2"));
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W2 W3 W4"));
     dialog->Button5->click();
-    EXPECT_EQ(Text(*dialog->StringGrid1, 0, 1), QStringLiteral("W4"));
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W4 W3 W2"));
     // Installed just before printing and destroyed before the dialog, since locals are destroyed
     // in reverse order.
     PrintSpy spy;
@@ -229,7 +249,52 @@
     EXPECT_EQ(route->WaypointCount(), 3);
     dialog->Button4->click();
     EXPECT_EQ(dialog->result(), 2);
-    EXPECT_EQ(route->WaypointCount(), 3);
+    // The names are compared and not just counted, since the reversed legs were three as well.
+    EXPECT_EQ(WaypointNames(*route), QStringLiteral("W1 W2 W3"));
+    EXPECT_EQ(route->GetName(), QStringLiteral("Ida"));
+}
+
+TEST_F(RouteDialogs, OkWritesTheEditedLegsAndNameIntoTheRoute)
+{
+    std::unique_ptr<TRouteEditDlg> dialog(Editor(route));
+    // Row 2 holds W2, so W4 goes in between W1 and W2.
+    dialog->SelectRow(2);
+    dialog->ListBox1->item(3)->setSelected(true);
+    dialog->Button2->click();
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W1 W4 W2 W3"));
+    dialog->Edit1->setText(QStringLiteral("Volta"));
+    // The grid and the name field are ahead of the route until OK.
+    EXPECT_EQ(WaypointNames(*route), QStringLiteral("W1 W2 W3"));
+    EXPECT_EQ(route->GetName(), QStringLiteral("Ida"));
+    dialog->Button3->click();
+    EXPECT_EQ(dialog->result(), 1);
+    EXPECT_EQ(WaypointNames(*route), QStringLiteral("W1 W4 W2 W3"));
+    EXPECT_EQ(route->GetName(), QStringLiteral("Volta"));
+    // The listed route itself was changed; no second one was made.
+    EXPECT_EQ(dialog->TakeNewRoute(), nullptr);
+    ASSERT_EQ(RouteList.Count(), 1);
+    EXPECT_EQ(RouteList.GetAt(0), route);
+}
+
+TEST_F(RouteDialogs, AWaypointVisitedTwiceIsTwoLegs)
+{
+    std::unique_ptr<TRouteEditDlg> dialog(Editor(route));
+    // The empty row is selected, so W1 is appended and the route ends where it began.
+    dialog->ListBox1->item(0)->setSelected(true);
+    dialog->Button2->click();
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W1 W2 W3 W1"));
+    dialog->Button3->click();
+    EXPECT_EQ(dialog->result(), 1);
+    ASSERT_EQ(WaypointNames(*route), QStringLiteral("W1 W2 W3 W1"));
+    EXPECT_EQ(route->WaypointAt(3), route->WaypointAt(0));
+
+    dialog.reset(Editor(route, 3));
+    EXPECT_EQ(dialog->SelectedRow(), 4);
+    dialog->Button1->click();
+    // The selected visit goes. Removing the first visit of W1 would leave W2, W3 and W1.
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W1 W2 W3"));
+    dialog->Button3->click();
+    EXPECT_EQ(WaypointNames(*route), QStringLiteral("W1 W2 W3"));
 }
 
 TEST_F(RouteDialogs, TheCloseBoxCancels)
@@ -321,7 +386,9 @@
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->ListBox1->count(), 3);
     ASSERT_EQ(dialog->StringGrid1->rowCount(), 3);
-    EXPECT_EQ(Text(*dialog->StringGrid1, 1, 1), QStringLiteral("W3"));
+    EXPECT_EQ(LegNames(*dialog->StringGrid1), QStringLiteral("W1 W3"));
+    // The removal reaches the route without an OK, so the grid and the route agree.
+    EXPECT_EQ(WaypointNames(*route), QStringLiteral("W1 W3"));
     ASSERT_TRUE(canvas.RemoveRoute(0));
     // The dialog closes once events run, with the result of a cancel.
     QCoreApplication::processEvents();
